A render that exits 0 is believed too easily by the output tests. The command line table reads only the exit status and the message, then deletes whatever was written. An overwritten file only has to differ from the text that was there before, and the encoder cases look at codec names alone. An empty or cut-short file could pass. Please have these tests examine the file itself: that it is the one file left, that it holds the promised kinds of stream, and that its pictures decode in the right number and size. Numbered pictures, trims and sound length deserve the same.

The command line table in CommandLinesEndWithTheConventionsStatus mixes two sorts of row. Some must end with status 1 or 2 and leave nothing behind, and others are complete renders that must end with 0. The loop treats them alike: it compares the status, searches the text for message, and searches standard error for absent if the row has one. It calls Left for a comparison only when the status is not 0. For a successful render, Left merely supplies the names to delete.

So the successful rows test what the program says and not what it does. Take "render clip.mp4 -o o.gif". Under the present lines it passes if the status is 0, the text contains "wrote o.gif: 30 frames of 160x90" and standard error does not contain "sound". If o.gif were empty, missing or written under another name, the row would still pass, because the loop deletes the evidence without opening it.

The overwrite test has the same weakness in a smaller form. It checks that ReadFile(folder / c.existing) == "the user's file" agrees with c.status != 0. For the row answered with "y", the status is 0, so the file only has to differ from that text. A zero-byte o.mkv differs from it, and so does a truncated one. The two rows that replace o.mkv are where a half-written result would hurt a user most, since the earlier file is gone by then.

EncodersAndContainersByName does open its outputs, but it asks only for codec_name. A header with the right codec and three frames behind it would satisfy "h264\naac\n". That probe stays, and I want a count of decoded pictures next to it.

The common need is one question that a file can answer about its pictures. I add a fixture helper, Pictures, that runs ffprobe with -count_frames on the video streams and returns width, height and the number of frames read. I prefer decoded frames to packet counts, because a packet that cannot be decoded is no use to anyone. A file with sound alone has no video stream to list, so the expected answer is an empty string, and a row for a sound file can say so without a special case.

I could add the expected file and streams as more optional fields of the existing table. That would make every refusal carry fields that mean nothing for it, and the loop would need more branches on the status. Splitting the table is cleaner. The first test keeps the refusals together with --version and --help, loses absent, and requires Left to be empty for each of its rows. The successful renders move to FinishedRendersLeaveTheFileTheySpeakOf, where each row states the one output it leaves, its stream kinds and its pictures.

For the o.gif row the new lines require Left to give exactly {"o.gif"}, codec_type to give "video\n" and Pictures to give "160,90,30\n". For "clip.mp4 -o o.flac" they require "audio\n" and no pictures at all. This turns the comment about cover art into something the file itself proves, where today only the summary's silence about frames supports it. The text checks move along unchanged, including the absent ones.

I compare stream kinds and not codec names in the new table. The names are the business of the encoder test, and several rows use a container's default encoder, which this table has no reason to fix. Kinds are enough to tell whether -an really removed the sound and -vn the pictures.

Three rows stand in the present table twice, word for word: the --frame 3 render to o.jpg, the -an render and the -vn render. The loop removes the outputs between rows, so the second run starts from the same state and asks the same question. I keep one of each, and no distinct check is lost. The comments beside the rows that stay behind also need attention, because some of them describe a neighbour that moves.

Two kinds of output need care with names. A render to null leaves no file, so its row has a null output and the loop expects an empty list. The pattern 'o.%d.png' is not itself a file name. The overwrite table already shows that numbering starts at 0, because 'o.%03d.png' collides with o.000.png, so a single frame must land in o.0.png. A separate test renders three frames and expects o.0.png, o.1.png and o.2.png, each one picture of 64x36. Directory iteration has no defined order, so Left has to sort its names before a list of three can be compared.

Trims get rows that write files as well. The present table sends -t 10f only to null, so the count of 10 comes from the program alone. Written to Matroska, the same trim must decode to 10 frames, and -ss 10f with -t 12f must decode to 12. I check only the number of frames here. Which source frames they are would need a pixel comparison, which is a different question.

Sound length needs its own measure. The opus case already decodes to 48 kHz mono and accepts 48000 samples give or take 480. I move that into a helper, Seconds, and the check becomes 1.0 give or take 0.01, which is the same range. The helper then also serves a WAV and a FLAC output whose summaries claim 1.00 s. I leave the MP3 and AAC outputs out of this measure, because encoder delay and padding could come close to the tolerance and make the test depend on how a decoder trims them.

In the overwrite test, the rows with status 0 now require "160,90,30\n" from the replaced file. With an empty o.mkv the present comparison is false on both sides and passes, while Pictures has no stream to report and the new check fails. Every row also compares Left with the file that was there before, or with an empty list where none was. A refusal therefore cannot leave a temporary file beside the user's own.

The anamorphic test gets a small addition for the same reason. It compares the aspect ratios, but those alone do not show that the stored picture is still 180x120 or that all of it arrived. The source runs 0.2 s at 30 frames a second, which is 6 frames, so "180,120,6\n" states both facts. The extra cost overall is one or two short ffprobe runs per output, on clips of at most a second, which I consider a fair price for checks that read the result.

@@ -68,7 +68,23 @@
             const std::string name = entry.path().filename().string();
             if (name.rfind("o.", 0) == 0 || name.find(".part") != std::string::npos) left.push_back(name);
         }
+        std::sort(left.begin(), left.end());  // a directory lists them in any order
         return left;
+    }
+
+    // The pictures `file` decodes to: width, height and number of frames, one stream a line;
+    // empty when it holds sound alone.
+    static std::string Pictures(const fs::path& file) {
+        return Shell("ffprobe -v error -count_frames -select_streams v -show_entries "
+                     "stream=width,height,nb_read_frames -of csv=p=0 " + Quote(file.string()),
+                     file.parent_path()).output;
+    }
+
+    // The seconds of sound `file` decodes to, counted in samples at 48 kHz.
+    static double Seconds(const fs::path& file) {
+        const std::string samples = Shell("ffmpeg -v error -i " + Quote(file.string()) + " -f s16le -ac 1 -ar 48000 -",
+                                          file.parent_path()).output;
+        return static_cast<double>(samples.size() / 2) / 48000.0;
     }
 
     static fs::path clips_;
@@ -83,7 +99,6 @@
         const char* arguments;
         int status;
         const char* message;  // a part of what standard error (or, for help, standard output) says
-        const char* absent = nullptr;  // and a part it must not say
     };
     const Case kCases[] = {
         {"--version", 0, ""},
@@ -107,17 +122,14 @@
         {"render clip.mp4 -s 1280x720 -o o.mkv", 2, "-s names the script here"},  // not ffmpeg's size
         {"render clip.mp4 --display 10 -o o.mkv", 2, "--display"},
         {"render clip.mp4 --var a=4097 -o o.mkv", 2, "--var a=4097: outside 0..4096"},
-        // One value a --var: the clip after it is the input.
-        {"render --var a=100 clip.mp4 -q -o o.var.mkv", 0, ""},
+        // One value a --var: the next needs a --var of its own.
         {"render --var a=100 b=7 -o o.mkv", 2, "give --var b=7"},
         // The built-in clip's shape does not apply to a file; its frame rate does to sound alone.
         {"render clip.mp4 --frames 10 -o o.mkv", 2, "--frames"},
         {"render clip.mp4 --size 64x36 -o o.mkv", 2, "--size"},
         {"render clip.mp4 --rate 25 -o o.mkv", 2, "--rate"},
-        {"render tone.wav --rate 25 -q -o o.rate.wav", 0, ""},
         // Pairings that cannot be written say why.
         {"render clip.mp4 --lossless -o o.mp4", 2, "--lossless needs .mkv or .avi"},
-        {"render clip.mp4 --lossless -q -o o.avi", 0, ""},
         {"render clip.mp4 -c:v no_such_encoder -o o.mkv", 2, "no video encoder by that name"},
         {"render clip.mp4 -c:a libx264 -o o.mkv", 2, "no sound encoder by that name"},
         {"render clip.mp4 -c:a copy -o o.mkv", 2, "-c:a copy: the sound goes through the sound plug-in"},
@@ -125,44 +137,111 @@
         {"render clip.mp4 -c:v mpeg4 -pix_fmt yuv444p -o o.mkv", 2, "mpeg4 takes yuv420p"},
         {"render clip.mp4 -pix_fmt no_such_format -o o.mkv", 2, "no such pixel format"},
         {"render clip.mp4 -b:v fast -o o.mkv", 2, "-b:v fast"},
-        // The JPEG encoder's own 4:2:0 by default; FFmpeg's reason when it refuses one.
-        {"render clip.mp4 -c:v mjpeg -q -o o.avi", 0, ""},
+        // FFmpeg's reason when it refuses a pixel format.
         {"render clip.mp4 -c:v mjpeg -pix_fmt yuv420p -o o.mkv", 1, "full-range"},
-        // Sound containers whose pictures are only cover art are sound files.
-        {"render clip.mp4 -o o.flac", 0, "wrote o.flac: 1.00 s of sound (flac)", "frame"},
-        {"render clip.mp4 -o o.mp3", 0, "wrote o.mp3: 1.00 s of sound", "png"},
-        // And containers without sound take the pictures alone.
-        {"render clip.mp4 -o o.gif", 0, "wrote o.gif: 30 frames of 160x90", "sound"},
         {"render clip.mp4 -y -n -o o.mkv", 2, ""},
         // One picture is one frame's.
-        {"render --size 64x36 --frames 1 --script empty.txt -o o.png", 0, "wrote o.png: 1 frame of 64x36", "sound"},
-        {"render clip.mp4 --frame 3 -o o.jpg", 0, "wrote o.jpg: 1 frame of 160x90", "sound"},
-        {"render clip.mp4 -an -o o.an.mp4", 0, "wrote o.an.mp4: 30 frames of 160x90", "sound"},
-        {"render clip.mp4 -vn -o o.vn.mp4", 0, "wrote o.vn.mp4: 1.00 s of sound", "frame"},
-        {"render clip.mp4 --frame 3 -o o.jpg", 0, "wrote o.jpg: 1 frame of 160x90", "sound"},
-        {"render clip.mp4 -an -o o.an.mp4", 0, "wrote o.an.mp4: 30 frames of 160x90", "sound"},
-        {"render clip.mp4 -vn -o o.vn.mp4", 0, "wrote o.vn.mp4: 1.00 s of sound", "frame"},
         {"render --size 64x36 --frames 2 --script empty.txt -o o.png", 1, "o.png holds one picture"},
-        // The summary speaks of what was written.
-        {"render --size 64x36 --frames 1 --script empty.txt -o 'o.%d.png'", 0, "wrote o.%d.png: 1 frame of", "sound"},
-        {"render tone.wav -o o.wav", 0, "wrote o.wav: 1.00 s of sound (pcm_s16le)", "frame"},
-        {"render clip.mp4 -o null", 0, "rendered 30 frames of 160x90", "wrote"},
-        {"render -i clip.mp4 -t 10f -o null", 0, "rendered 10 frames of 160x90"},
-        // The output named after the input, as ffmpeg takes it; named twice, refused.
-        {"render -i clip.mp4 o.pos.mkv", 0, "wrote o.pos.mkv: 30 frames"},
+        // An output named twice is refused.
         {"render clip.mp4 o.a.mkv -o o.b.mkv", 2, "--output"},
     };
     for (const Case& c : kCases) {
         const ProgramResult result = Kinetra(c.arguments, folder);
         EXPECT_EQ(result.status, c.status) << c.arguments << ": " << result.errors;
         EXPECT_NE((result.errors + result.output).find(c.message), std::string::npos) << c.arguments << ": " << result.errors;
+        // Nothing here is a finished render; what one leaves by mistake must not fail the next.
+        EXPECT_EQ(Left(folder), std::vector<std::string>{}) << c.arguments;
+        for (const std::string& name : Left(folder)) fs::remove(folder / name);
+    }
+}
+
+TEST_F(RenderOutput, FinishedRendersLeaveTheFileTheySpeakOf) {
+    const fs::path folder = Folder();
+    std::ofstream(folder / "empty.txt") << "";
+    struct Case {
+        const char* arguments;
+        const char* message;        // a part of what the render says
+        const char* absent;         // and a part it must not say; null: any may be said
+        const char* output;         // the one file it leaves; null: none
+        const char* streams = "";   // ffprobe's kinds of the file's streams, one a line
+        const char* pictures = "";  // what Pictures() finds in it; empty for sound alone
+    };
+    const Case kCases[] = {
+        // One value a --var: the clip after it is the input.
+        {"--var a=100 clip.mp4 -q -o o.var.mkv", "", nullptr, "o.var.mkv", "video\naudio\n", "160,90,30\n"},
+        // The built-in clip's frame rate applies to sound alone.
+        {"tone.wav --rate 25 -q -o o.rate.wav", "", nullptr, "o.rate.wav", "audio\n"},
+        {"clip.mp4 --lossless -q -o o.avi", "", nullptr, "o.avi", "video\naudio\n", "160,90,30\n"},
+        // The JPEG encoder's own 4:2:0 by default.
+        {"clip.mp4 -c:v mjpeg -q -o o.avi", "", nullptr, "o.avi", "video\naudio\n", "160,90,30\n"},
+        // Sound containers whose pictures are only cover art are sound files.
+        {"clip.mp4 -o o.flac", "wrote o.flac: 1.00 s of sound (flac)", "frame", "o.flac", "audio\n"},
+        {"clip.mp4 -o o.mp3", "wrote o.mp3: 1.00 s of sound", "png", "o.mp3", "audio\n"},
+        // And containers without sound take the pictures alone.
+        {"clip.mp4 -o o.gif", "wrote o.gif: 30 frames of 160x90", "sound", "o.gif", "video\n", "160,90,30\n"},
+        // One picture is one frame's.
+        {"--size 64x36 --frames 1 --script empty.txt -o o.png", "wrote o.png: 1 frame of 64x36", "sound", "o.png",
+         "video\n", "64,36,1\n"},
+        {"clip.mp4 --frame 3 -o o.jpg", "wrote o.jpg: 1 frame of 160x90", "sound", "o.jpg", "video\n", "160,90,1\n"},
+        // The stream that was not wanted is not there.
+        {"clip.mp4 -an -o o.an.mp4", "wrote o.an.mp4: 30 frames of 160x90", "sound", "o.an.mp4", "video\n",
+         "160,90,30\n"},
+        {"clip.mp4 -vn -o o.vn.mp4", "wrote o.vn.mp4: 1.00 s of sound", "frame", "o.vn.mp4", "audio\n"},
+        // A trim writes the frames it runs, no more.
+        {"clip.mp4 -t 10f -o o.trim.mkv", "wrote o.trim.mkv: 10 frames", nullptr, "o.trim.mkv", "video\naudio\n",
+         "160,90,10\n"},
+        {"clip.mp4 -ss 10f -t 12f -o o.trim.mkv", "wrote o.trim.mkv: 12 frames", nullptr, "o.trim.mkv",
+         "video\naudio\n", "160,90,12\n"},
+        // The summary speaks of what was written: a sequence by its pattern, numbered from 0.
+        {"--size 64x36 --frames 1 --script empty.txt -o 'o.%d.png'", "wrote o.%d.png: 1 frame of", "sound", "o.0.png",
+         "video\n", "64,36,1\n"},
+        {"tone.wav -o o.wav", "wrote o.wav: 1.00 s of sound (pcm_s16le)", "frame", "o.wav", "audio\n"},
+        {"clip.mp4 -o null", "rendered 30 frames of 160x90", "wrote", nullptr},
+        {"-i clip.mp4 -t 10f -o null", "rendered 10 frames of 160x90", nullptr, nullptr},
+        // The output named after the input, as ffmpeg takes it.
+        {"-i clip.mp4 o.pos.mkv", "wrote o.pos.mkv: 30 frames", nullptr, "o.pos.mkv", "video\naudio\n", "160,90,30\n"},
+    };
+    for (const Case& c : kCases) {
+        const ProgramResult result = Kinetra("render " + std::string(c.arguments), folder);
+        EXPECT_EQ(result.status, 0) << c.arguments << ": " << result.errors;
+        EXPECT_NE((result.errors + result.output).find(c.message), std::string::npos) << c.arguments << ": " << result.errors;
         if (c.absent) {
             EXPECT_EQ(result.errors.find(c.absent), std::string::npos) << c.arguments << ": " << result.errors;
         }
-        if (c.status != 0) {
-            EXPECT_EQ(Left(folder), std::vector<std::string>{}) << c.arguments;
+        const std::vector<std::string> left = Left(folder);
+        EXPECT_EQ(left, c.output ? std::vector<std::string>{c.output} : std::vector<std::string>{}) << c.arguments;
+        if (c.output) {
+            EXPECT_EQ(Probe(folder / c.output, "codec_type"), c.streams) << c.arguments;
+            EXPECT_EQ(Pictures(folder / c.output), c.pictures) << c.arguments;
         }
-        for (const std::string& name : Left(folder)) fs::remove(folder / name);
+        for (const std::string& name : left) fs::remove(folder / name);
+    }
+}
+
+TEST_F(RenderOutput, ANumberedOutputIsOnePictureAFrame) {
+    const fs::path folder = Folder();
+    std::ofstream(folder / "empty.txt") << "";
+    const ProgramResult result = Kinetra("render --size 64x36 --frames 3 --script empty.txt -o 'o.%d.png'", folder);
+    ASSERT_EQ(result.status, 0) << result.errors;
+    EXPECT_NE(result.errors.find("wrote o.%d.png: 3 frames of"), std::string::npos) << result.errors;
+    const std::vector<std::string> numbered = {"o.0.png", "o.1.png", "o.2.png"};
+    EXPECT_EQ(Left(folder), numbered);
+    for (const std::string& name : numbered) EXPECT_EQ(Pictures(folder / name), "64,36,1\n") << name;
+}
+
+TEST_F(RenderOutput, SoundFilesLastAsLongAsTheirSummarySays) {
+    const fs::path folder = Folder();
+    struct Case {
+        const char* input;
+        const char* output;
+    };
+    // Encoders that add no delay or padding of their own: the length is the render's.
+    const Case kCases[] = {{"tone.wav", "o.wav"}, {"clip.mp4", "o.flac"}};
+    for (const Case& c : kCases) {
+        const ProgramResult result = Kinetra("render " + std::string(c.input) + " -o " + c.output, folder);
+        ASSERT_EQ(result.status, 0) << c.output << ": " << result.errors;
+        EXPECT_NE(result.errors.find(": 1.00 s of sound"), std::string::npos) << c.output << ": " << result.errors;
+        EXPECT_NEAR(Seconds(folder / c.output), 1.0, 0.01) << c.output;
     }
 }
 
@@ -203,8 +282,15 @@
         EXPECT_NE((result.errors + result.output).find(c.message), std::string::npos) << c.arguments << ": " << result.errors;
         if (c.existing) {
             EXPECT_EQ(ReadFile(folder / c.existing) == "the user's file", c.status != 0) << c.arguments;
+            // What takes its place is the whole render.
+            if (c.status == 0) {
+                EXPECT_EQ(Pictures(folder / c.existing), "160,90,30\n") << c.arguments;
+            }
         }
         EXPECT_EQ(ReadFile(folder / "clip.mp4"), clip) << c.arguments;
+        // Replaced or refused, nothing else is left beside it.
+        EXPECT_EQ(Left(folder), c.existing ? std::vector<std::string>{c.existing} : std::vector<std::string>{})
+            << c.arguments;
         for (const std::string& name : Left(folder)) fs::remove(folder / name);
     }
 }
@@ -213,30 +299,31 @@
     const fs::path folder = Folder();
     struct Case {
         const char* arguments;
-        const char* streams;  // ffprobe's codec names, one stream a line
+        const char* streams;   // ffprobe's codec names, one stream a line
+        const char* pictures;  // width, height and decoded frames; empty for sound alone
     };
     const Case kCases[] = {
-        {"-o o.mp4", "h264\naac\n"},
-        {"-c:v libx265 -c:a flac -o o.mkv", "hevc\nflac\n"},
-        {"-o o.webm", "vp9\nopus\n"},
-        {"-c:v prores_ks -c:a pcm_s24le -o o.mov", "prores\npcm_s24le\n"},
-        {"-c:a libopus -b:a 64k -o o.opus.mkv", "h264\nopus\n"},
-        {"-c:v mpeg4 -o o.avi", "mpeg4\npcm_s16le\n"},
-        {"-o o.flac", "flac\n"},
+        {"-o o.mp4", "h264\naac\n", "160,90,30\n"},
+        {"-c:v libx265 -c:a flac -o o.mkv", "hevc\nflac\n", "160,90,30\n"},
+        {"-o o.webm", "vp9\nopus\n", "160,90,30\n"},
+        {"-c:v prores_ks -c:a pcm_s24le -o o.mov", "prores\npcm_s24le\n", "160,90,30\n"},
+        {"-c:a libopus -b:a 64k -o o.opus.mkv", "h264\nopus\n", "160,90,30\n"},
+        {"-c:v mpeg4 -o o.avi", "mpeg4\npcm_s16le\n", "160,90,30\n"},
+        {"-o o.flac", "flac\n", ""},
     };
     for (const Case& c : kCases) {
         const ProgramResult result = Kinetra("render clip.mp4 -q " + std::string(c.arguments), folder);
         ASSERT_EQ(result.status, 0) << c.arguments << ": " << result.errors;
         const std::string output = std::string(c.arguments).substr(std::string(c.arguments).rfind(' ') + 1);
         EXPECT_EQ(Probe(folder / output, "codec_name"), c.streams) << c.arguments;
+        EXPECT_EQ(Pictures(folder / output), c.pictures) << c.arguments;
     }
     // An encoder that takes no 44.1 kHz sound is handed it resampled, none of it lost.
     ASSERT_EQ(Shell("ffmpeg -v error -f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 o.44.wav", folder).status, 0);
     const ProgramResult opus = Kinetra("render o.44.wav --sampling-rate 44100 -c:a libopus -o o.opus", folder);
     ASSERT_EQ(opus.status, 0) << opus.errors;
     EXPECT_NE(opus.errors.find("resampled to 48000 Hz"), std::string::npos) << opus.errors;
-    const size_t samples = Shell("ffmpeg -v error -i o.opus -f s16le -ac 1 -ar 48000 -", folder).output.size() / 2;
-    EXPECT_NEAR(static_cast<double>(samples), 48000.0, 48000 * 0.01);
+    EXPECT_NEAR(Seconds(folder / "o.opus"), 1.0, 0.01);
     // A bitrate is the encoder's: ten times the bits make a larger file.
     ASSERT_EQ(Kinetra("render clip.mp4 -q -b:v 100k -o o.low.mp4", folder).status, 0);
     ASSERT_EQ(Kinetra("render clip.mp4 -q -b:v 1M -o o.high.mp4", folder).status, 0);
@@ -353,6 +440,8 @@
         ASSERT_EQ(result.status, 0) << output << ": " << result.errors;
         const std::string file = std::string(output).substr(0, std::string(output).find(' '));
         EXPECT_EQ(Probe(folder / file, "sample_aspect_ratio,display_aspect_ratio", "v"), "4:3,2:1\n") << output;
+        // The stored picture is the input's, not one stretched to the shape shown.
+        EXPECT_EQ(Pictures(folder / file), "180,120,6\n") << output;
     }
 }
 
